Group Items puts every selected item into the new group, including a join to a unit that is not being grouped. That join then belongs to the group while one of its units stays outside. Such a join should remain an ordinary item of the design, and the command should do nothing when fewer than two items are left to group. Joins whose units are both grouped, directly or inside a selected group, must still go in.

`OnGroupItems` checks only that at least two items are selected and that none of them already nests groups to the depth limit. It then hands `m_SelectedItems` as it stands to the `CGroupItem` constructor and takes each of those items out of `m_pItemList`. Nothing asks whether a selected join has both its units in the selection. A join to an outside unit therefore becomes a member of the group and leaves the design's list. That matters because `RemoveCrossingJoins` is declared as removing joins of the design that have exactly one unit inside the group. A join owned by the group itself is not among those, so it would probably survive when the group moves away from the other unit.

I want to settle the membership before anything is built. A local helper, `CollectGroupMembers`, first gathers the units being grouped and then copies the selected items in their order, skipping a join when a unit it joins is not among them. `OnGroupItems` uses that list for the count, the nesting depth, the trace, the constructor and the removal from the design. It has to be the same list throughout: if the removal loop still walked the selection, a skipped join would vanish from the design without being owned by the group.

`IsCopyable` looks like a ready-made test, since its declaration describes a join whose two units are not both selected. That wording does not say whether a unit inside a selected group counts as selected, and for nested groups the answer is decisive. Asking each selected group for its units with `GetUnitsInGroup` makes the rule explicit. `GetJoinedItems` gives no units for an item that is not a join, so units, guidelines and groups pass without a separate type check. A join that names no unit also passes, as it does today.

Take units A and B with a join J from B to an unselected unit C, all three of A, B and J being selected. The present lines count 3 and build a group of A, B and J. The new lines build a group of A and B and leave J in `m_pItemList`, where `RemoveCrossingJoins` can find it. With only A and a join from A to C selected, the present count of 2 lets the command build a group. The new member count is 1, so the command returns before creating anything.

A test should pin down both of those selections, checking the group's members and that J is still in the design's list. It should also group an existing group together with a third unit and the join between them, and expect that join inside the outer group. The ordinary case of two units with their own join selected should still give a group of three members. The depth limit keeps its meaning, because `NestingDepth` is 0 for a join and leaving one out cannot change the deepest value.

@@ -14,6 +14,32 @@
 namespace {
 constexpr const char* kModule = "Workview";
 constexpr int kMoveGroupCountLine = 2418;
+
+// The selected items a new group takes, in their order. A join goes in only with the units it
+// joins, selected themselves or inside a selected group: RemoveCrossingJoins looks at the joins
+// of the design's list, so one inside the group would stay when the group moves away.
+void CollectGroupMembers(const CObList& selected, CObList& members)
+{
+  CObList units;
+  for (POSITION pos = selected.GetHeadPosition(); pos;) {
+    auto* pItem = static_cast<CDesignItem*>(selected.GetNext(pos));
+    if (pItem->GetItemType() == ditGroup)
+      static_cast<CGroupItem*>(pItem)->GetUnitsInGroup(units, FALSE);
+    else
+      units.AddTail(pItem);
+  }
+  CPtrHashSet inside;
+  for (POSITION pos = units.GetHeadPosition(); pos;)
+    inside.Insert(units.GetNext(pos));
+  for (POSITION pos = selected.GetHeadPosition(); pos;) {
+    auto* pItem = static_cast<CDesignItem*>(selected.GetNext(pos));
+    const CDesignItem* pFirst = nullptr;
+    const CDesignItem* pSecond = nullptr;
+    pItem->GetJoinedItems(pFirst, pSecond);
+    if ((!pFirst || inside.Contains(pFirst)) && (!pSecond || inside.Contains(pSecond)))
+      members.AddTail(pItem);
+  }
+}
 }  // namespace
 
 CMoveGroupItem* CWorkbenchView::MakeMoveGroup()
@@ -94,11 +120,13 @@
 
 void CWorkbenchView::OnGroupItems()
 {
-  if (GetSelectedCount(FALSE) < 2)
+  CObList members;
+  CollectGroupMembers(m_SelectedItems, members);
+  if (members.GetCount() < 2)
     return;
   int deepest = 0;
-  for (POSITION pos = m_SelectedItems.GetHeadPosition(); pos;)
-    deepest = std::max(deepest, CGroupItem::NestingDepth(static_cast<CDesignItem*>(m_SelectedItems.GetNext(pos))));
+  for (POSITION pos = members.GetHeadPosition(); pos;)
+    deepest = std::max(deepest, CGroupItem::NestingDepth(static_cast<CDesignItem*>(members.GetNext(pos))));
   if (deepest >= CGroupItem::kMaxDepth) {
     // A deeper group could be stored but never read back.
     AfxMessageBox(CString::Formatted("Groups can be placed inside each other at most %d deep. Ungroup some of "
@@ -107,10 +135,10 @@
                   MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  PCTRACE(TT_WORKBENCH, TL_DETAIL)("Grouping %d items. \n", m_SelectedItems.GetCount());
-  auto* pGroup = new CGroupItem(m_SelectedItems);
-  for (POSITION pos = m_SelectedItems.GetHeadPosition(); pos;) {
-    auto* pItem = static_cast<CDesignItem*>(m_SelectedItems.GetNext(pos));
+  PCTRACE(TT_WORKBENCH, TL_DETAIL)("Grouping %d items. \n", members.GetCount());
+  auto* pGroup = new CGroupItem(members);
+  for (POSITION pos = members.GetHeadPosition(); pos;) {
+    auto* pItem = static_cast<CDesignItem*>(members.GetNext(pos));
     if (POSITION at = m_pItemList->Find(pItem))
       m_pItemList->RemoveAt(at);
     // The group offers the lines of its members from now on.
